The volume icon's waves are meant to fade in gradually as the gain rises, but the resource tests would not notice if they merely switched on. The rows named "fades in" compare only gains 50 apart, and the comparison counts pixels above an alpha threshold, so a half-faded wave counts much like a fully drawn one. Please have the tests confirm that the icon is drawn more strongly with every rise of 10 in the gain from 0 to 100. Users read the level from this icon, so losing the intermediate levels should fail a test. The existing checks stay as they are.

The existing rows for the volume icon compare gain 0 with 50, 50 with 100, and 25 with 75. For each pair the test renders the rewritten icon at 48 pixels, takes drawnPixels of both images and requires the higher gain to give the larger number. That establishes that both waves appear at some point, but two of the rows claim that a wave "fades in", and nothing in the comparison establishes fading.

The cause is partly the measure. A pixel counts as drawn once its alpha reaches DRAWN_ALPHA, which is 64, and beyond that its strength is ignored. WGain::IconText is documented as setting the inner wave's opacity to value / 50 and the outer wave's to (value - 50) / 50. A fully opaque pixel of the inner wave therefore has an alpha of about 51 at gain 10, 102 at gain 20 and 255 at gain 50. The count sees that pixel appear between 10 and 20, and then sees no difference between 20 and 50.

The other part is the choice of gains. Suppose the rewriting showed the inner wave at full opacity for any gain above 0 and the outer wave at full opacity for any gain above 50. Gain 50 would still beat 0, 100 would still beat 50, and 75 would still beat 25, because the outer wave is present only at 75. All three rows would pass although the fading is gone entirely, and the user would see just three states of the icon instead of a level.

I want a measure that follows opacity, so I sum the alpha of all pixels in a new helper, totalAlpha. For the opaque inner-wave pixel above, going from gain 20 to 30 raises its contribution from about 102 to about 153, while drawnPixels adds 1 for it both times. With the switching behaviour the two sums would be equal, and the strict comparison would fail. At 48 by 48 pixels the sum cannot exceed 587,520, so an int holds it easily.

Lowering DRAWN_ALPHA would not help, because any threshold loses the strength above it, and the constant exists to ignore faint anti-aliased edges. Comparing the rewritten SVG text would be more direct, but it would tie the test to how the opacity number is formatted, which is no concern of the user. Comparing the two images for mere inequality would also accept a wave that gets fainter as the gain rises. The sum keeps the check on what is drawn and keeps its direction.

For the gains I generate one row for each neighbouring pair ten apart, from 0 and 10 up to 90 and 100. Each step changes one wave's opacity by 0.2, which is large enough to survive rounding to 8-bit alpha. Steps of 1 would change it by only 0.02, and a rewriting that rounds its number to one decimal could then legitimately draw two neighbours alike. The row name carries both gains, so a failure says at once where the fading stops.

The edges need some thought. At gain 0 the inner wave's opacity becomes 0, the same value the outer wave starts from, so the second replacement may touch both waves; that is harmless, since neither should show at 0. Below 50 the formula for the outer wave is negative, and above 50 the one for the inner wave exceeds 1. Either IconText or the SVG renderer probably limits these to the range from 0 to 1, in which case only one wave changes in each half of the range, and that is enough for the sum to rise. The steps 40 to 50 and 50 to 60 meet at the point where one wave is complete and the other begins.

I leave the three existing rows and their pixel count alone, because they pin something the sum does not: that a wave becomes clearly visible and not just marginally stronger. I only add a remark beside them that the steps in between are checked separately. The new test asks for a strict increase and not for an exact proportion, because overlapping shapes within a wave would make the sum not quite linear in the opacity.

@@ -17,6 +17,8 @@
 constexpr int ICON_PIXELS = 18;
 // A pixel counts as drawn from this alpha on (anti-aliased edges are fainter).
 constexpr int DRAWN_ALPHA = 64;
+// Distance between the neighbouring gains at which the volume icon is compared.
+constexpr int GAIN_STEP = 10;
 
 QByteArray resource(const QString &name)
 {
@@ -41,6 +43,17 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) >= DRAWN_ALPHA;
     return n;
+}
+
+// Sum of the alpha of all pixels: unlike drawnPixels, it tells a faded shape
+// from the same shape drawn at full strength.
+int totalAlpha(const QImage &img)
+{
+    int sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
 }
 
 // Pixels that stand out from the background by at least a third of the grey scale.
@@ -71,6 +84,8 @@
     void timeEditArrows();
     void volumeWaves_data();
     void volumeWaves();
+    void volumeFading_data();
+    void volumeFading();
     void volumeStylesOnce();
 };
 
@@ -225,6 +240,7 @@
 {
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("higher");
+    // Gains far apart, where whole waves appear; volumeFading checks the steps between.
     QTest::newRow("inner wave fades in") << 0 << 50;
     QTest::newRow("outer wave fades in") << 50 << 100;
     QTest::newRow("quarter steps") << 25 << 75;
@@ -242,6 +258,28 @@
     QVERIFY2(high > low, qPrintable(QString("%1 vs %2").arg(high).arg(low)));
 }
 
+void TestResources::volumeFading_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    for (int gain = 0; gain < 100; gain += GAIN_STEP) {
+        const int next = gain + GAIN_STEP;
+        QTest::newRow(qPrintable(QString("%1 to %2").arg(gain).arg(next))) << gain << next;
+    }
+}
+
+// The waves fade in gradually instead of switching on: each step of the gain
+// draws the icon more strongly than the step before.
+void TestResources::volumeFading()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    const QByteArray svg = resource(":/img/volume.svg");
+    const int faint = totalAlpha(render(WGain::IconText(svg, lower), Qt::transparent, 48));
+    const int strong = totalAlpha(render(WGain::IconText(svg, higher), Qt::transparent, 48));
+    QVERIFY2(strong > faint, qPrintable(QString("%1 vs %2").arg(strong).arg(faint)));
+}
+
 // Each style text appears exactly once, so the rewriting touches only its wave.
 void TestResources::volumeStylesOnce()
 {
